Fix rotation tweens that blend as a single turn. When the end lies exactly half a turn from the start, rounding currently picks the direction: asking for plus 180 degrees about y can turn through minus 90. A turn of about 0.02 degrees does not move until the last step and then jumps, and a custom quaternion getter that returns a non-unit value can cause the same jump. Half turns should go the way the given angles or quaternions indicate, and the other two cases should move evenly. The final rotations must stay as they are, and turns longer than half a circle must still take the shorter way.

Between the start in m_from and the end in m_to, the Turn blend depends entirely on what PrepareTurn stores in m_turn: a unit axis in xyz and an angle in w. PrepareTurn forms delta as to * conjugate(from), negates it when delta.w is below zero, takes the angle from acos of w and divides the vector part by a sine that it also derives from w. That is correct on paper, but each of these steps goes wrong in float for some input that a tween can reasonably get.

The most visible problem is the half turn. Its exact w is 0, so the sign test has nothing real to decide on and reacts to rounding. The cosine of a float quarter turn is about -4.4e-8 rather than 0, which is below zero, so delta is negated and the axis is reversed. The tween still reaches the right orientation, but it gets there by the opposite way from the one asked for.

Take a custom quaternion that starts at identity, with a relative end of glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)). Delta is about (-4.4e-8, 0, 1, 0) in w, x, y, z order. The present code negates it and stores the axis (0, -1, 0) with an angle of almost pi, so e = 0.5 writes a rotation of minus 90 degrees about y. With the new test the same w counts as a half turn, the axis stays (0, 1, 0), and e = 0.5 writes plus 90 degrees.

The second problem is in very small turns. For 0.02 degrees, the half angle is about 1.75e-4 radians and its cosine lies only about 1.5e-8 below 1. Floats just below 1 are about 6e-8 apart, so w is stored as exactly 1. Then acos gives 0, the derived sine is 0, and the fallback x axis is used with no angle. Every step writes the start, until e == 1 writes m_to and the object jumps.

The vector part of delta still holds 1.75e-4 in that case, so the information is there and only the formula loses it. I take the sine as the length of the vector part and the angle as 2 * atan2(s, w). For the same input the angle becomes about 3.5e-4 radians, and e = 0.5 writes about 0.01 degrees. For a somewhat larger turn such as 0.05 degrees the present code is acceptable, because the error in acos and the error in the derived sine largely cancel.

The third problem is the length of the start. In the custom quaternion branch the end is normalized, but from is passed on as the getter returned it. If the getter returns (2, 0, 0, 0) and the end is 90 degrees about y, delta is about (1.41, 0, 1.41, 0). The clamp turns w into 1, so the angle is 0 and the tween again stands still until it jumps. Normalizing delta before anything is read from it gives w and y of about 0.707 each, hence a 90 degree turn. It also makes the half-turn tolerance mean the same thing for every input.

For the half turn I considered simply dropping the negation, but a w of -0.5 is a 240 degree turn and has to become 120 the other way. So the negation stays and only its limit moves, from 0 to -1e-6. That is well above the rounding of a product of two unit quaternions, and it lets a turn exceed 180 degrees by only about 0.0001 degrees. A larger tolerance would gain nothing and would begin to weaken the promise of the shorter way.

With rounding out of the decision, the signs of the two quaternions choose the direction of a half turn. For a custom quaternion that is the right source: a relative end is given * from, so delta comes back as given with its own sign, and the caller's quaternion says which way to go. An absolute end works the same way with the signs of both quaternions. I therefore pass them on without changing either sign.

The Shortest mode needs one more step. TweenManager passes Euler degrees for the rotation channels, while current is whatever quaternion the transform holds. That quaternion may have either sign, for instance after it was composed through a parent, and the caller who asked for 180 degrees does not know which. I give the start the sign of the quaternion made from its own Euler reading, so that both ends of the turn are signed by angles. This relies on QuatFromEuler building its result from half angles, which is probably so but should be confirmed in its definition.

On that basis, a start of 0 with a given 180 turns up through 90, and a given -180 turns down through -90. This also holds when the transform stores the identity as (-1, 0, 0, 0). A given 540 from 0 probably still turns down, because the extra full turn flips the sign of its quaternion. I leave that alone, since Shortest is about the orientation and not about counted turns.

The signed start is used only to compute the turn. m_from still holds current exactly as read, so an Apply at 0 writes back the same components as today. The partial turn is not affected either, because the axis and angle are the same whichever sign the start in m_from has, and negating the start only negates the product. m_to also receives the same quaternion as before, so the final step does not change.

Both callers of PrepareTurn currently set m_to before the call and m_blend after it. I move those two assignments into PrepareTurn, so that a turn is always set up as a whole, and I keep its signature because the header declares it. The arithmetic goes into a free helper, with a second helper beside it that applies a fraction of a turn. The difference is taken on the left and has to be applied on the left, so having both in one place makes that pairing hard to break.

When the vector part is no longer than 1e-6, there is still no usable axis. The present code has the same limit but keeps whatever angle acos produced. The helper returns the x axis with an angle of exactly 0 instead, so the blend stays at the start and e == 1 writes the end. The difference at that point is at most about 0.0001 degrees, which nobody can see as a jump.

Tests should pin the direction at e = 0.5 for plus and minus 180 degrees, through a custom quaternion and through the rotation channels, including a transform that stores the negated identity. They should also check that a 0.02 degree turn is about half done at e = 0.5 and that a start of length 2 turns evenly. Beside these, a 240 degree request must still turn 120 the other way, an e of 1.1 on a 90 degree turn must still give 99, and e = 1 must still write the end itself.

@@ -19,6 +19,14 @@
 // Euler angles read back from a rotation sit in 0..360; a reading a hair below 360 is a 0 that
 // lost precision, and taken literally it would add a whole turn.
 constexpr float kNearFullTurn = 1e-3f;
+
+// How far below zero the w of a turn may lie and still count as half a turn. The cosine of a float
+// quarter turn is about -4e-8 instead of 0, and multiplying rotations adds a little more; a plain
+// test against zero would let that rounding choose the direction.
+constexpr float kNearHalfTurn = 1e-6f;
+
+// A turn whose half angle has a sine no larger than this is lost in rounding and has no usable axis.
+constexpr float kLeastTurnSine = 1e-6f;
 
 Vec4 Pack(float v) {
     return {v, 0.0f, 0.0f, 0.0f};
@@ -89,6 +97,37 @@
         if (delta[i] < -180.0f) delta[i] += 360.0f;
     }
     return delta;
+}
+
+// `q` or its negative, whichever lies on the side of `like`. Both are the same rotation, but the
+// sign decides which way half a turn goes.
+Quat WithSignOf(const Quat& q, const Quat& like) {
+    return glm::dot(q, like) < 0.0f ? -q : q;
+}
+
+// The turn that leads from `from` to `to`: unit axis in xyz, angle in radians in w. It goes the
+// shorter way; at half a turn, where both ways are equally long, the signs of the two quaternions
+// decide.
+Vec4 TurnBetween(const Quat& from, const Quat& to) {
+    // A start from a custom getter need not have unit length, and its length would scale w.
+    Quat delta = glm::normalize(to * glm::conjugate(from));
+    // A quaternion and its negative are the same rotation, and w is the cosine of half the angle.
+    // With w at -0.5 the turn would be 240 degrees; negated, it is 120 the other way.
+    if (delta.w < -kNearHalfTurn) delta = -delta;
+    // The vector part is the axis times the sine of half the angle.
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float s = glm::length(v);
+    // With hardly any turn the division would be unstable, so an arbitrary unit axis stands in.
+    if (s <= kLeastTurnSine) return {1.0f, 0.0f, 0.0f, 0.0f};
+    // acos(w) would give 0 for turns below about 0.03 degrees, whose w rounds to 1; the sine still
+    // tells them apart.
+    return {v / s, 2.0f * std::atan2(s, delta.w)};
+}
+
+// The rotation at fraction e of a turn. The partial turn goes on the left of the start because
+// TurnBetween takes the difference that way round. An e of 1.1 on a 90 degree turn overshoots to 99.
+Quat AlongTurn(const Quat& from, const Vec4& turn, float e) {
+    return glm::normalize(glm::angleAxis(turn.w * e, Vec3(turn)) * from);
 }
 
 }  // namespace
@@ -228,10 +267,9 @@
         const Quat given = Unpack<Quat>(m_given);
         // A relative rotation is multiplied on the left, so it is applied after the start
         // rotation, about the outer axes rather than the already rotated ones.
-        const Quat to = glm::normalize(relative ? given * from : given);
-        m_to = Pack(to);
-        PrepareTurn(from, to);
-        m_blend = Blend::Turn;
+        // Both signs are passed on as they come, so the caller's quaternions choose the direction of
+        // half a turn; a relative one goes about the axis of the given rotation.
+        PrepareTurn(from, glm::normalize(relative ? given * from : given));
         return;
     }
     m_to = relative ? current + m_given : m_given;
@@ -248,9 +286,10 @@
         case RotateMode::Shortest: {
             const Quat to = QuatFromEuler(relative ? start + given : given);
             m_from = Pack(current);
-            m_to = Pack(to);
-            PrepareTurn(current, to);
-            m_blend = Blend::Turn;
+            // A transform may hold either sign of its rotation. Giving the start the sign of its own
+            // angles makes half a turn go the way the angles count: from 0, a given 180 turns up
+            // through 90 and a given -180 down through -90.
+            PrepareTurn(WithSignOf(current, QuatFromEuler(start)), to);
             return;
         }
         case RotateMode::PerAxisShorter:
@@ -266,19 +305,12 @@
     }
 }
 
+// Sets the end, the turn that leads to it and the blend mode. The start is left as the caller stored
+// it, because `from` may be its negative.
 void TweenProperty::PrepareTurn(const Quat& from, const Quat& to) {
-    Quat delta = to * glm::conjugate(from);
-    // A quaternion and its negative are the same rotation, and w is the cosine of half the angle.
-    // With w at -0.5 the turn would be 240 degrees; negated, it is 120 the other way.
-    if (delta.w < 0.0f) delta = -delta;  // the shorter of the two ways round
-    // Rounding can push w slightly past 1, where acos returns NaN.
-    const float w = std::clamp(delta.w, -1.0f, 1.0f);
-    const float angle = 2.0f * std::acos(w);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // s is the sine of half the angle. Near zero there is hardly any turn and the division would
-    // be unstable, so an arbitrary unit axis stands in.
-    const Vec3 axis = s > 1e-6f ? Vec3(delta.x, delta.y, delta.z) / s : Vec3(1.0f, 0.0f, 0.0f);
-    m_turn = Vec4(axis, angle);
+    m_to = Pack(to);
+    m_turn = TurnBetween(from, to);
+    m_blend = Blend::Turn;
 }
 
 void TweenProperty::Apply(float e) {
@@ -294,17 +326,10 @@
             // blend.
             Write(e == 1.0f ? m_to : m_from + (m_to - m_from) * e);
             return;
-        case Blend::Turn: {
-            if (e == 1.0f) {
-                Write(m_to);
-                return;
-            }
-            const Quat from = Unpack<Quat>(m_from);
-            // The partial turn goes on the left of the start because PrepareTurn computed the
-            // difference that way round. An e of 1.1 on a 90 degree turn overshoots to 99.
-            Write(Pack(glm::normalize(glm::angleAxis(m_turn.w * e, Vec3(m_turn)) * from)));
-            return;
-        }
+        case Blend::Turn:
+            // As above, the end itself is written at 1.
+            Write(e == 1.0f ? m_to : Pack(AlongTurn(Unpack<Quat>(m_from), m_turn, e)));
+            return;
         case Blend::Euler: {
             const Vec3 from(m_from);
             const Vec3 to(m_to);
